configQ7 gives no way to say on the command line where its file dialogs should begin. Someone who keeps mount projects in one folder has to navigate there from wherever the dialog opens.

Add a `--dossier DOSSIER` option that sets the folder in which the Open and Save dialogs begin. When the window already proposes an absolute path, that path must keep its own folder. A value that is not an existing folder should be refused before the window appears, with one line on standard error and exit status 1. The option should appear in `--help`. Without it, the dialogs stay as they are.

The command line currently declares the help option, the version option and one positional argument, `FICHIER.tm2`. The window is then built as `TForm1 Form1;`, so it takes its default platform, `q7::Plateforme::Bureau()`. No option lets the user set the folder in which a dialog begins. With the present lines, `configQ7 --dossier /srv/montures` is an unknown option, so `ligne.process(application)` prints one line on standard error and exits with 1.

The window already has the right seam for this. `q7::Plateforme` holds `ouvrir` and `sauver` as two functions of the same `Dialogue` type. Each receives the parent, the path the window proposes and the filter, and the `TForm1` constructor accepts a platform. I can therefore start from `Bureau()`, wrap those two functions and pass the result to the window. Neither the window nor the dialogs themselves have to change.

Two other routes are tempting. Changing the process's working directory would be shorter, but a relative `FICHIER.tm2` is resolved through `QFileInfo(...).absoluteFilePath()`, so the same argument would then point to a different file. Setting `NomFichierOuvert` or `NomFichierSauve` on the form would put a folder in members meant for the paths last chosen, and other code probably reads them as file names. Wrapping the dialogs touches only the proposal.

The wrapper, `CommenceDans`, passes `QDir(dossier).filePath(propose)` to the original dialog. For the folder `/srv/montures`, an empty proposal becomes `/srv/montures`, and `eq6.tm2` becomes `/srv/montures/eq6.tm2`. An absolute proposal such as `/home/projets/eq6.tm2` comes back unchanged, because `filePath` returns absolute names as they are. That is the behaviour I want: once the window proposes a full path, its folder wins over the option. I make the folder absolute before capturing it, so that `--dossier montures` keeps its meaning for the life of the window.

A wrong value should fail early. I check `isDir()` before the `try` block, so a mistyped folder is refused before any window exists. `--dossier /srv/absent`, if that folder does not exist, gives `configQ7: --dossier : « /srv/absent » n'est pas un dossier` and returns 1. An empty value, as in `--dossier=`, is refused the same way, because an empty path is not a folder. If the value is missing altogether, the parser reports the error itself. The check runs only when the option is set, since `value()` is otherwise an empty string.

The refusal of a second project already uses the form I need: the `configQ7: ` prefix, UTF-8 text on standard error and status 1. Rather than write that `fprintf` twice, I move it into a small function, `Refuse`, which both cases return through. The message for two projects keeps its text and its status, and it is still tested first, so a command line with both mistakes reports the surplus project.

The option belongs in `DecritLigneDeCommande`, beside the others, so that the parser that prints the help and the one that starts the window both know it. Its description, its `DOSSIER` placeholder and the refusal all go through `QCoreApplication::translate` with the `main` context, as the neighbouring texts do. They will probably appear in French under other languages until the catalogues gain entries for them. Without the option, the form receives `Bureau()` untouched, which is what its default argument gives today, and the platform is still created inside the `try`.

A test should pin down that `--help` lists `--dossier`, that a non-folder and an empty value each exit with 1 and one line on standard error, and that two projects still give their present message. The dialogs themselves need a check by hand. Opening one with no path chosen should show the given folder, and opening it again after choosing a file elsewhere should show that file's folder. This depends on the desktop dialogs accepting a bare folder as the proposed path, which they probably do but which still has to be confirmed for Save as well as Open.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the application, its one window and the event loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -8,11 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Config2.h"
 
 namespace {
+
+// The option that names the folder the file dialogs begin in.
+const QString OptionDossier = QStringLiteral("dossier");
+
+// A command line that cannot be served: one line on standard error, and main's exit status.
+int Refuse(const QString& message) {
+    std::fprintf(stderr, "configQ7: %s\n", message.toUtf8().constData());
+    return 1;
+}
+
+// The same dialog, beginning in `dossier` unless the window proposes an absolute path: that
+// one keeps its own folder.
+q7::Plateforme::Dialogue CommenceDans(const QString& dossier, q7::Plateforme::Dialogue dialogue) {
+    return [dossier, dialogue = std::move(dialogue)](QWidget* parent, const QString& propose,
+                                                     const QString& filtre) {
+        return dialogue(parent, QDir(dossier).filePath(propose), filtre);
+    };
+}
 
 // In the user's language, as the window and configq7-cli speak; Qt's own option texts too.
 void DecritLigneDeCommande(QCommandLineParser& ligne) {
@@ -26,6 +46,12 @@
                                         QStringLiteral("help-all"), QStringLiteral("?")},
                                        QCoreApplication::translate("main", "Affiche cette aide.")));
     ligne.addVersionOption();
+    ligne.addOption(QCommandLineOption(
+        OptionDossier,
+        QCoreApplication::translate("main", "Le dossier où commencent les dialogues d'ouverture "
+                                            "et d'enregistrement, tant qu'aucun fichier n'a été "
+                                            "choisi."),
+        QCoreApplication::translate("main", "DOSSIER")));
     ligne.addPositionalArgument(
         QCoreApplication::translate("main", "FICHIER.tm2"),
         QCoreApplication::translate("main", "Un projet à ouvrir une fois la fenêtre montrée, "
@@ -64,15 +90,22 @@
     DecritLigneDeCommande(ligne);
     ligne.process(application); // an unknown option: one line on standard error, exit 1
     const QStringList fichiers = ligne.positionalArguments();
-    if (fichiers.size() > 1) {
-        std::fprintf(stderr, "configQ7: %s\n",
-                     QCoreApplication::translate("main", "un seul projet au plus (voir --help)")
-                         .toUtf8()
-                         .constData());
-        return 1;
-    }
+    if (fichiers.size() > 1)
+        return Refuse(
+            QCoreApplication::translate("main", "un seul projet au plus (voir --help)"));
+    const QFileInfo dossier(ligne.value(OptionDossier));
+    if (ligne.isSet(OptionDossier) && !dossier.isDir())
+        return Refuse(
+            QCoreApplication::translate("main", "--dossier : « %1 » n'est pas un dossier")
+                .arg(dossier.filePath()));
     try {
-        TForm1 Form1;
+        q7::Plateforme plateforme = q7::Plateforme::Bureau();
+        if (ligne.isSet(OptionDossier)) {
+            const QString chemin = dossier.absoluteFilePath();
+            plateforme.ouvrir = CommenceDans(chemin, std::move(plateforme.ouvrir));
+            plateforme.sauver = CommenceDans(chemin, std::move(plateforme.sauver));
+        }
+        TForm1 Form1(std::move(plateforme));
         if (!fichiers.isEmpty())
             Form1.OuvreAuDemarrage(QFileInfo(fichiers.constFirst()).absoluteFilePath());
         Form1.show();
